Starting the program with a `file:///` URL, as some launchers and file managers do, does not open the picture. StartPaths treats the URL as a relative path and puts the working folder in front of it. Such a URL should give the local path it names, with percent escapes decoded. Ordinary paths, malformed URLs and arguments that exist on disk under their literal name should keep today's result.

StartPaths passes each non-empty argument straight to std::filesystem::absolute and then normalises the result. That is right for a path, but a URL such as file:///pics/a%20b.png does not begin with a slash, so it counts as relative. With /work as the working folder, the present result is /work/file:/pics/a%20b.png, which almost certainly does not exist. The main program hands the result of StartPaths to the running instance, so the wrong path also travels to the other window.

The conversion belongs in StartPaths, before the absolute path is formed. The receiving side then keeps getting plain paths, and the handover format does not change. I put the conversion in a helper, ArgumentPath, which returns the argument itself whenever it is not a usable local URL. With it, the example above gives /pics/a b.png. The result still goes through absolute and lexically_normal, so a URL containing dot segments is normalised like any other path.

QUrl with toLocalFile is the obvious alternative in a Qt file, but it returns a QString, and a file name on this platform is a sequence of bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding keeps the bytes, but it does not report a broken escape and produces unusable output for one. A short loop using std::from_chars with base 16 keeps the bytes and also shows whether both digits were read. It needs only the charconv header.

Several inputs must fall back to the literal argument. In file:///pics/100%.png the percent sign is followed by ".p", which is not a pair of hex digits, so the result stays /work/file:/pics/100%.png, as now. An escape cut off at the end of the argument is treated the same way. An escape of %00 has to be refused too: no file name can contain a NUL, and a NUL ends a path in a handover, so decoding it would split one path into two. A URL that names a host does not start with file:/// and is left alone. Finally, a folder really called "file:" could make the literal text a valid relative path, so an argument that already exists under that name keeps its present meaning.

A test of StartPaths should pin down the decoded space, an escape for a byte above 127, and a plain absolute path that contains a percent sign, which must come back undecoded because only URLs are decoded. It should also cover a broken escape, a truncated one and %00, each compared with the absolute form of the literal argument. The check for an existing literal name needs a temporary working folder with a "file:" folder inside it. The signature of StartPaths stays the same, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <charconv>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,6 +17,34 @@
 constexpr char kRecordEnd = '\0';
 constexpr char kReceipt = '\n';
 constexpr qsizetype kMessageLimit = 64 * 1024 * 1024;
+
+// How the URL of a local file starts; its path begins at the last of these slashes.
+constexpr char kFileUrlStart[] = "file:///";
+constexpr std::size_t kFileUrlPathStart = 7;
+
+// The path a start-up argument names: the decoded path of a local file's URL, or else the
+// argument itself. The decoded bytes are kept as they are, since a file name need not be UTF-8.
+std::string ArgumentPath(const std::string& argument) {
+    if (argument.rfind(kFileUrlStart, 0) != 0) return argument;
+    std::error_code problem;
+    if (std::filesystem::exists(argument, problem)) return argument;
+    std::string path;
+    for (std::size_t i = kFileUrlPathStart; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path.push_back(argument[i]);
+            continue;
+        }
+        if (i + 2 >= argument.size()) return argument;
+        const char* digits = argument.data() + i + 1;
+        unsigned byte = 0;
+        const std::from_chars_result result = std::from_chars(digits, digits + 2, byte, 16);
+        // No file name holds a NUL, and in a handover it would end the path early.
+        if (result.ptr != digits + 2 || byte == 0) return argument;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
 
 // The paths of a complete message, or false while its end has not arrived.
 bool ParseMessage(const QByteArray& bytes, std::vector<std::string>& paths) {
@@ -44,9 +73,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.empty()) continue;
+        const std::string path = ArgumentPath(argument);
         std::error_code problem;
-        const std::filesystem::path absolute = std::filesystem::absolute(argument, problem);
-        paths.push_back(problem ? argument : absolute.lexically_normal().string());
+        const std::filesystem::path absolute = std::filesystem::absolute(path, problem);
+        paths.push_back(problem ? path : absolute.lexically_normal().string());
     }
     return paths;
 }
